When the log's consumer stores records more slowly than the server produces them, the backlog grows without limit, and so does the server's memory, because waiting records carry whole request contents and logged response texts. Bound the backlog. When too much body data waits, later records should arrive without their content, response text or extra data. When too many records wait, new requests should be left out of the log with both their start and end records, but still numbered. Records kept for reuse need a bound too, and shutdown should discard whatever is still queued when its wait runs out.

The log exists so that a serving thread only fills a record and posts it, while a consumer thread does the slow storing. That works as long as the consumer keeps up on average. When it does not, nothing in the present code pushes back: `Post` increments `WorkInProgress` and hands the item to the queue, and the only reason for refusal is a closed port. The count is never compared with a limit, so the backlog is as long as the consumer is late.

The number of records is only half of the cost. `LogRequestStart` copies `request->ContentData()` into the record whenever the content length is positive, and `LogRequestEnd` decodes the whole response content into `Text` when the response has the hint `shLogAsException`. A few large uploads behind a stalled store therefore weigh more than thousands of small requests. A limit on the record count alone would have to be very low to protect memory, so I want two limits: one on bytes of bodies and one on records.

There is also a lasting effect. `Give` pushes every finished record onto the free list without looking at its size. After a burst, the pool keeps as many empty records as were ever in use at once, until the log is shut down. A cap of 1024 free records per pool still serves the normal recycling, and any record above it is simply freed.

I considered making the serving thread wait until the consumer has caught up. That would bound memory without losing anything, but it would tie the response time of the server to the speed of the store, which is exactly what posting to a consumer thread avoids. Dropping the oldest queued records is the other obvious choice, since the queue can give items up, but it would remove start records whose end records are still to come. Deciding at the moment of posting is cheaper and leaves what is already queued intact.

For bodies, I let each item own a share of a common byte budget of 64 MiB, which is 67108864 bytes. The share is a small move-only object that returns its bytes when it is destroyed. I prefer this to a pair of manual add and subtract calls because an item can end in several ways: consumed normally, lost to a throwing consumer, refused by a closed queue, or abandoned before posting because copying the content throws. With manual calls, one forgotten path would shrink the budget for as long as the log stays open.

The reservation is made before the copy, so a refused body costs no allocation. For a request I reserve its full 64-bit content length rather than the value narrowed to `int32_t`. For a response text I reserve the byte size times `sizeof(Char)`, because UTF-8 decoding yields at most one UTF-16 unit per byte. The extra data of `LogRequestException` goes through the same budget, while its text, the class name and message, is always kept since it is the point of that record.

Suppose the consumer is stuck and three requests arrive with contents of 40, 30 and 20 MiB. Today all three are copied, and 90 MiB wait. With the budget, the first takes 41943040 bytes and leaves 25165824. The second needs 31457280, so its record is posted with `ContentLength` 31457280 and an empty `Content`. The third needs 20971520, which fits, and it is logged in full. A consumer can recognise the second case because the length is positive and the content is empty.

A single body larger than the budget needs a decision. A plain comparison would never log a 100 MiB request, even with an idle consumer, although it is logged today. I therefore grant any size while no bytes are held. Such a body then blocks other non-empty bodies until its record is finished, and the compare-and-exchange loop ensures that two threads cannot both see an empty budget and both be granted. The bytes held are thus bounded by the budget or by one larger body.

For the record count, I check `WorkInProgress` against 50000 before a start record is even taken from the pool. A request that meets the limit gets its number from the counter as usual but posts nothing. If only the start record were left out, the consumer would later receive an end record it cannot match. So the port remembers the number, and the end or exception call for that number forgets it and returns. The consumer sees a gap in the request numbers, which is also the sign that something was left out.

End records of admitted requests are never refused. If 50000 start records wait, request 50001 is left out under the new rule, while the end of request 1 is still posted and brings the count to 50001. The excess is limited by the requests that are already under way, plus the few threads that pass the check at the same moment. That is a soft limit, and it is good enough for this purpose. An end call with a number the port did not skip, for instance one from before the log was opened, is posted as it is now.

The set of skipped numbers stays small as long as every start is followed by an end. The HTTP server calls `LogRequestEnd` or `LogRequestException` with the number it got from `LogRequestStart`, so that should hold there. A caller that never ends its requests would leave one number per skipped request in the port until the port is released, which is far less than a record.

Shutdown belongs to the same problem. It closes the queue and waits up to 3000 ms for `WorkInProgress` to reach zero, but a closed queue still hands out what it holds. If the wait expires, the consumer thread goes on through the whole remaining backlog after `ShutdownWebServerLog` has returned, and the memory stays with it. Draining the queue after the wait discards those records, so the thread ends after the record it is busy with. When the wait ends because the count is zero, the queue is empty and draining does nothing.

Destruction order needs one precaution. Items left in the queue when the port is released give their shares back to the budget, so the budget must outlive the queue. Members are destroyed in reverse order of declaration, and for that reason I declare the budget first. In the logging functions the shared pointer to the port is declared before the share, so the port outlives it there as well.

Tests should use a consumer that blocks until released. One should post contents of 40, 30 and 20 MiB and check that only the second arrives empty with its length intact. Another should send one content above 64 MiB to an idle log and expect it in full. A third should fill the log with 50000 start records, then start and end one more request, and expect its number to be the next one and neither record to arrive. A last one should let shutdown time out and check that no queued record is consumed afterwards. The existing loop of 500 start and end pairs makes 1000 records, far below the limit.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "NetConstants.h"
@@ -20,7 +22,16 @@
 
 constexpr int kShutdownWaitMS = 3000;
 
-// A mutex-guarded free list of records.
+// What may wait for a consumer that falls behind the server: with kMaxWaitingRecords records
+// waiting, new requests are left out of the log; past kMaxWaitingBodyBytes bytes of bodies, records
+// are posted without theirs (see TBodyBudget).
+constexpr int kMaxWaitingRecords = 50000;
+constexpr int64_t kMaxWaitingBodyBytes = int64_t{64} << 20;
+// The free records each pool keeps for reuse.
+constexpr size_t kMaxPooledRecords = 1024;
+
+// A mutex-guarded free list of records. It keeps at most kMaxPooledRecords of them, so that a burst
+// does not leave its peak count of records behind.
 template <class T>
 class TRecordPool {
  public:
@@ -34,7 +45,8 @@
   void Give(std::unique_ptr<T> r) {
     *r = T();
     std::lock_guard guard(FLock);
-    FFree.push_back(std::move(r));
+    // Past the bound the record stays in `r` and is freed with it.
+    if (FFree.size() < kMaxPooledRecords) FFree.push_back(std::move(r));
   }
   void Clear() {
     std::lock_guard guard(FLock);
@@ -46,22 +58,97 @@
   std::vector<std::unique_ptr<T>> FFree;
 };
 
-// One posted record: kind 1 a start record, kind 2 an end record.
+// The bytes of bodies (request contents, response texts, extra data) that unfinished records hold.
+class TBodyBudget {
+ public:
+  // Takes `bytes` when they fit in what is left. While nothing is held any size is granted: one
+  // body larger than the whole budget is still logged by a consumer that keeps up.
+  bool Reserve(int64_t bytes) {
+    int64_t held = FHeld.load();
+    do {
+      if (held > 0 && bytes > kMaxWaitingBodyBytes - held) return false;
+    } while (!FHeld.compare_exchange_weak(held, held + bytes));
+    return true;
+  }
+  void Release(int64_t bytes) { FHeld -= bytes; }
+
+ private:
+  std::atomic<int64_t> FHeld{0};
+};
+
+// One record's share of the budget, given back when the share goes, whatever became of the record.
+// The budget must outlive it.
+class TBodyShare {
+ public:
+  TBodyShare() = default;
+  // Asks for the bytes; Granted tells the answer.
+  TBodyShare(TBodyBudget& budget, int64_t bytes) {
+    if (!budget.Reserve(bytes)) return;
+    FBudget = &budget;
+    FBytes = bytes;
+  }
+  TBodyShare(TBodyShare&& other) noexcept
+      : FBudget(std::exchange(other.FBudget, nullptr)), FBytes(std::exchange(other.FBytes, 0)) {}
+  TBodyShare& operator=(TBodyShare&& other) noexcept {
+    if (this != &other) {
+      GiveBack();
+      FBudget = std::exchange(other.FBudget, nullptr);
+      FBytes = std::exchange(other.FBytes, 0);
+    }
+    return *this;
+  }
+  ~TBodyShare() { GiveBack(); }
+
+  bool Granted() const { return FBudget != nullptr; }
+
+ private:
+  void GiveBack() {
+    if (FBudget) FBudget->Release(FBytes);
+    FBudget = nullptr;
+    FBytes = 0;
+  }
+
+  TBodyBudget* FBudget = nullptr;
+  int64_t FBytes = 0;
+};
+
+// One posted record: kind 1 a start record, kind 2 an end record; with the share its body takes.
 struct TWebLogItem {
   int Kind = 0;
   std::unique_ptr<TWebLogStartRecord> Start;
   std::unique_ptr<TWebLogEndRecord> End;
+  TBodyShare Body;
 };
 
 // The port and what the consumer thread shares with the shut-down: kept alive by both. Records
 // posted and not consumed when the port goes are freed with it.
+//
+// A consumer that falls behind never holds up the server: past the limits the log loses bodies
+// first, then whole requests. A request left out has neither a start nor an end record, so the
+// consumer sees a gap in the request numbers and no end record without its start.
 struct TWebLogPort {
+  TBodyBudget Bodies;  // before the queue, whose items give their shares back as they go
   TPostQueue<TWebLogItem> Queue;
   std::atomic<int> WorkInProgress{0};
   std::unique_ptr<TWebLogConsumer> Consumer;
   TRecordPool<TWebLogStartRecord> StartPool;
   TRecordPool<TWebLogEndRecord> EndPool;
-
+  std::mutex SkippedLock;
+  std::unordered_set<int64_t> Skipped;  // requests left out whose end is still to come
+
+  // Whether the start of this request may be posted; if not, its end is to be left out too. End
+  // records of admitted requests are always posted, so the requests under way can exceed the limit.
+  bool AdmitStart(int64_t requestNumber) {
+    if (WorkInProgress.load() < kMaxWaitingRecords) return true;
+    std::lock_guard guard(SkippedLock);
+    Skipped.insert(requestNumber);
+    return false;
+  }
+  // Whether the request was left out at its start; forgets it.
+  bool TakeSkipped(int64_t requestNumber) {
+    std::lock_guard guard(SkippedLock);
+    return Skipped.erase(requestNumber) != 0;
+  }
   void Post(TWebLogItem item) {
     ++WorkInProgress;
     // Refused once the port is closed: the record is not delivered (it goes with the item).
@@ -82,6 +169,7 @@
       } catch (...) {
         // A consumer that fails loses that record, never the log.
       }
+      // Frees a record that was not recycled and gives the share of its body back.
       item = TWebLogItem();
       --WorkInProgress;
     }
@@ -207,6 +295,8 @@
   const int64_t number = ++State().Counter;
   const std::shared_ptr<TWebLogPort> port = CheckedPort();
   if (!port) return number;
+  // Asked before the record is filled: a request left out costs the serving thread next to nothing.
+  if (!port->AdmitStart(number)) return number;
   std::unique_ptr<TWebLogStartRecord> r = port->StartPool.Take();
   r->RequestNumber = number;
   r->Time = CachedTime();
@@ -218,27 +308,40 @@
   r->Referer = request->Header(u"Referer");
   r->UserAgent = request->Header(u"User-Agent");
   r->ContentLength = static_cast<int32_t>(request->ContentLength());
-  if (r->ContentLength > 0) r->Content = request->ContentData();
+  // Without a share the content stays empty; ContentLength still tells its size.
+  TBodyShare body;
+  if (r->ContentLength > 0) {
+    body = TBodyShare(port->Bodies, request->ContentLength());
+    if (body.Granted()) r->Content = request->ContentData();
+  }
   r->ThreadID = static_cast<uint32_t>(CurrentThreadId());
-  port->Post(TWebLogItem{1, std::move(r), nullptr});
+  port->Post(TWebLogItem{1, std::move(r), nullptr, std::move(body)});
   return number;
 }
 
 void LogRequestEnd(int64_t requestNumber, TWebResponse* response) {
   const std::shared_ptr<TWebLogPort> port = CheckedPort();
-  if (!port) return;
+  if (!port || port->TakeSkipped(requestNumber)) return;
   std::unique_ptr<TWebLogEndRecord> r = FillEnd(*port, requestNumber, response);
-  if (response->HasHint(shLogAsException)) r->Text = UTF8Decode(response->ContentData());
-  port->Post(TWebLogItem{2, nullptr, std::move(r)});
+  TBodyShare body;
+  if (response->HasHint(shLogAsException)) {
+    // A UTF-8 byte decodes to one UTF-16 unit at most.
+    const size_t textBytes = response->ContentData().size() * sizeof(Char);
+    body = TBodyShare(port->Bodies, static_cast<int64_t>(textBytes));
+    if (body.Granted()) r->Text = UTF8Decode(response->ContentData());
+  }
+  port->Post(TWebLogItem{2, nullptr, std::move(r), std::move(body)});
 }
 
 void LogRequestException(int64_t requestNumber, TWebResponse* response, const Exception& e, const RawByteString& extra) {
   const std::shared_ptr<TWebLogPort> port = CheckedPort();
-  if (!port) return;
+  if (!port || port->TakeSkipped(requestNumber)) return;
   std::unique_ptr<TWebLogEndRecord> r = FillEnd(*port, requestNumber, response);
-  r->Data = extra;
+  // The extra data needs a share; the exception's own text is always kept.
+  TBodyShare body(port->Bodies, static_cast<int64_t>(extra.size()));
+  if (body.Granted()) r->Data = extra;
   r->Text = String(e.ClassName()) + u": " + e.Message;
-  port->Post(TWebLogItem{2, nullptr, std::move(r)});
+  port->Post(TWebLogItem{2, nullptr, std::move(r), std::move(body)});
 }
 
 void ShutdownWebServerLog() {
@@ -255,6 +358,9 @@
   port->Queue.Close();
   const uint64_t start = GetTickCount64();
   while (port->WorkInProgress.load() > 0 && GetTickCount64() - start < kShutdownWaitMS) Sleep(10);
+  // A backlog not finished by now is given up: its records are freed here, and the consumer thread
+  // ends after the record it is busy with instead of working through the rest.
+  port->Queue.Drain();
   port->StartPool.Clear();
   port->EndPool.Clear();
   // The consumer goes with the last reference: here once the consumer thread let go of its own,
